When the test MariaDB server starts, a test can sit idle for about 20 ms after the server has begun to listen, because the readiness check looks too rarely. Notice a listening server sooner, without launching mysql clients more often against one that can't answer queries yet.

Each round of awaitReady tries socketAnswers, runs rootSQL if the connect succeeds, and otherwise sits in awaitExit with a limit of 20 ms. That one pause covers two different situations. While nobody listens, a round costs only a failed connect, so 20 ms is far longer than it needs to be. Once something listens but the query fails, the round has already paid for a mysql client process, and 20 ms is a reasonable gap. Every test that starts its own server pays for the coarse pause.

I split the two cases. The pause is 2 ms while the connect fails and stays at 20 ms after a failed query. Lowering the limit for both would be simpler, but it would start client processes in quicker succession while the server is still coming up and needs the CPU. Waiting inside awaitExit remains right, because it also notices a server that dies during start-up.

The shorter limit alone isn't enough where there is no pidfd. That branch of awaitExit always calls usleep with 10'000, however little time is left. If left.count() is 1, it sleeps 10 ms today; capped by the remaining time, it sleeps 1 ms. If left.count() is 15, it sleeps 10 ms both before and after. The check for left.count() <= 0 comes before the sleep, so the value passed to usleep is always positive. The cap uses std::min, so <algorithm> belongs among the includes. Any other caller of awaitExit on this branch also stops overshooting its limit by most of a sleep, which is closer to what a limit promises.

If the socket opens just after a probe, the next probe now comes roughly 2 ms later instead of roughly 20 ms. The overall deadline, the SELECT 1 check and the error for a server that ended keep their meaning. A timing assertion would be fragile, so the useful checks are that Start still yields a server that answers a query and that an early death is still reported.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -95,7 +96,9 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) return true;
     // Checked after waitpid, so even a limit of zero looks at the process once.
     if (left.count() <= 0) return false;
-    ::usleep(10'000);
+    // At most 10 ms, and no longer than the time left, so a short limit isn't stretched to 10 ms.
+    const auto nap = std::min<std::int64_t>(left.count(), 10);
+    ::usleep(static_cast<useconds_t>(nap * 1000));
   }
 }
 
@@ -223,9 +226,15 @@
   while (Clock::now() < deadline) {
     // The cheap connect comes first, so no mysql client is started while nobody listens. The query
     // then proves that the server really works.
-    if (socketAnswers(socket) && rootSQL("SELECT 1;")) return {};
-    // Wakes early when the server dies; otherwise looks again shortly.
-    if (awaitExit(pid_, pidfd_, std::chrono::milliseconds(20))) {
+    // A failed connect costs next to nothing, so it is repeated quickly. A failed query has cost a
+    // whole client process, so the next one waits longer.
+    auto pause = std::chrono::milliseconds(2);
+    if (socketAnswers(socket)) {
+      if (rootSQL("SELECT 1;")) return {};
+      pause = std::chrono::milliseconds(20);
+    }
+    // Wakes early when the server dies; otherwise looks again after the pause.
+    if (awaitExit(pid_, pidfd_, pause)) {
       int status = 0;
       // Only the pidfd way leaves the process to be reaped here. The status is the raw wait value:
       // an exit code of 1 shows as 256.
